When an animation test fails, its output says little about what went wrong. A movie that never appears is reported as coordinates 0 and -1, a sliding square that vanished or moved too little is reported as having stayed put, and a showing that opens no window can pass without its checks having run. After a fatal failure the window also stays open until its own timer ends, and one test can crash instead of failing. These failures should be reported as failures, promptly, and say what was seen, so that a broken player can be diagnosed from the test log.

The weakness starts in the two helpers that the animation tests rely on. waitForRed polls the visible image and returns an empty QRect on timeout, without recording anything. Each caller must then notice the empty box, and the most it can report is that isEmpty() was true. By that time the useful facts are lost, namely whether the browser had drawn the square and whether the player had loaded at all.

The still movie test shows the cost. It passes the box straight to four EXPECT_NEAR checks. If the movie never appears, the box is QRect(), so left() and top() are 0 while right() and bottom() are -1. The log then holds four complaints, 0 against 103 twice and -1 against 202 twice, which read like a misplaced stage and not like a missing movie.

showWhile has a more serious gap. It queues the probe with QTimer::singleShot on qApp and then calls ShowWinningAnimation, which does nothing when the movie does not exist or a window is already showing. In that case the call returns before the queued lambda has run, and showWhile returns as well. A test whose assertions all live inside the probe can then pass without checking anything. Worse, the lambda holds a reference to probe, which is dead when a later event loop finally runs it.

I therefore want showWhile to record whether the probe was reached and to fail when it was not. The timer's context becomes a local QObject instead of qApp, so a call still pending when showWhile returns is dropped with that object. Copying probe into the lambda would also avoid the dead reference to it, but the probe would then run against some later showing, and the captures inside it refer to the finished test's locals anyway. Dropping the call is the correct outcome.

The same helper is the right place to deal with an ASSERT that leaves the probe early. Such a return skips the close at the end of the probe, so the window stays until its own timer closes it, and the interval of that timer is 30000 ms for these movies in the tests that check it. After the probe, showWhile closes the window if the test has a fatal failure and the window is still the current one. Closing it after every probe would be simpler, but it would hide a probe whose click or key press is supposed to close the window and does not. The automatic close is therefore limited to tests that have already failed.

For waitForRed I prefer recording the failure inside the helper to adding a message at each call, because only the helper knows the moment of the timeout. It reports the movie's name, the time waited, where red lies in clientImage, and whether WarmPlayer is warm. These separate the likely causes. If the player is not warm, it never loaded a movie. If it is warm and there is no red in the browser, the movie did not draw. If there is red in the browser but not in the visible image, the window's mask hides it. The returned box is still empty on a timeout, so existing checks on it keep their meaning.

One consequence is deliberate: a caller that ignores the returned box now fails on a timeout as well. The tests that look for the absence of red probably call redBox directly, since waiting out the full limit would make no sense for them, so the stricter helper should not affect them. The still movie test gets an ASSERT on the box before the coordinate checks, so that a missing movie is not also reported as four wrong positions.

The messages of the sliding square need the same care. The first wait requires now.left() to exceed first.left() + 100. Suppose the square starts at x 103 and stops at x 180. The message today is that the square stayed at 103, which is false. With the new text both boxes are given, so the log shows x 103 and x 180. If the square disappears, now.left() is 0 and looks like a real position, whereas boxText writes "nowhere". The frozen player test discards the last box entirely, so it has to keep it in a variable before it can report it.

I considered a PrintTo overload for QRect, which would improve every comparison of rectangles. An overload that only this file sees could give the test program two different printers for one type, so it would belong in a shared header. A small local function that returns a std::string is enough here.

The last place is the second request test. Its timer calls close() on TfrmMagic::current() whenever that differs from f, and null differs from f too. If the second request had ended the first showing, the test would dereference null and crash the whole program. With a null check the lambda finishes, and the EXPECT_EQ on current() that follows reports the problem. No limit or expected value changes in any of these tests.

@@ -77,24 +77,48 @@
     return true;
 }
 
+// Where a box found by redBox lies, for failure messages.
+std::string boxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return "nowhere";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y "
+        + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// The box of the red the window shows, as soon as it shows any. When it shows none in time, the
+// test fails, saying how far the movie came, and the box is empty.
 QRect waitForRed(TfrmMagic *f, int timeoutMs = kFirstFrameTimeoutMs)
 {
     QRect box;
-    return waitUntil([&] {
+    const bool shown = waitUntil([&] {
         box = redBox(visibleImage(f));
         return !box.isEmpty();
-    }, timeoutMs) ? box : QRect();
+    }, timeoutMs);
+    if (!shown)
+        ADD_FAILURE() << "\"" << f->name().toStdString() << "\" showed no red within " << timeoutMs
+                      << " ms; red in the browser: " << boxText(redBox(clientImage(f)))
+                      << "; player warm: " << WarmPlayer::instance().warm();
+    return box;
 }
 
 // Runs `probe` inside the animation window's modal loop; returns when ShowWinningAnimation has.
+// A showing that never came to its probe fails the test.
 void showWhile(const QString &name, const std::function<void(TfrmMagic *)> &probe)
 {
-    QTimer::singleShot(0, qApp, [&] {
+    bool probed = false;
+    QObject scope; // a probe still waiting when the showing has returned goes with it
+    QTimer::singleShot(0, &scope, [&] {
         TfrmMagic *f = TfrmMagic::current();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "no window for \"" << name.toStdString() << "\"";
+        probed = true;
         probe(f);
+        // A failed ASSERT left the probe before it closed the window: do not sit out its timer.
+        if (::testing::Test::HasFatalFailure() && TfrmMagic::current() == f)
+            f->close();
     });
     ShowWinningAnimation(nullptr, name);
+    EXPECT_TRUE(probed) << "the showing of \"" << name.toStdString() << "\" ended unchecked";
 }
 
 QWidget *browserInside(TfrmMagic *f)
@@ -149,6 +173,7 @@
         // The stage (100,100)-(200,200) shows through the page's 8-pixel margin, less the
         // browser's 5-pixel offset.
         const QRect box = waitForRed(f);
+        ASSERT_FALSE(box.isEmpty());
         EXPECT_NEAR(box.left(), 103, 1);
         EXPECT_NEAR(box.top(), 103, 1);
         EXPECT_NEAR(box.right(), 202, 1);
@@ -200,14 +225,15 @@
         EXPECT_TRUE(waitUntil([&] {
             now = redBox(visibleImage(f));
             return now.left() > first.left() + 100;
-        }, 10000)) << "the square stayed at " << first.left();
+        }, 10000)) << "the square went from " << boxText(first) << " to " << boxText(now);
 
         const int remaining = f->Timer1->remainingTime();
         f->N82->trigger();
         EXPECT_TRUE(waitUntil([&] {
             now = redBox(visibleImage(f));
             return !now.isEmpty() && now.left() < first.left() + 60;
-        }, 10000)) << "the square did not start again, at " << now.left();
+        }, 10000)) << "the square did not start again: first seen at " << boxText(first) << ", now at "
+                   << boxText(now);
         EXPECT_TRUE(f->Timer1->isActive());
         EXPECT_LE(f->Timer1->remainingTime(), remaining);
         f->N81->trigger();
@@ -231,8 +257,12 @@
         const QRect first = waitForRed(f);
         ASSERT_FALSE(first.isEmpty());
         EXPECT_LT(first.left(), start.left() + 60) << "the movie did not start from its beginning";
-        EXPECT_TRUE(waitUntil([&] { return redBox(visibleImage(f)).left() > first.left() + 100; }, 10000))
-            << "the woken movie does not play";
+        QRect now;
+        EXPECT_TRUE(waitUntil([&] {
+            now = redBox(visibleImage(f));
+            return now.left() > first.left() + 100;
+        }, 10000)) << "the woken movie does not play: the square went from " << boxText(first) << " to "
+                   << boxText(now);
         f->N81->trigger();
     });
     EXPECT_TRUE(waitUntil([&] { return player.frozen(); }, kFirstFrameTimeoutMs));
@@ -406,8 +436,9 @@
             windows = 0;
             for (QWidget *w : QApplication::topLevelWidgets())
                 windows += w->isVisible() && qobject_cast<TfrmMagic *>(w) != nullptr;
-            if (TfrmMagic::current() != f)
-                TfrmMagic::current()->close();
+            TfrmMagic *now = TfrmMagic::current();
+            if (now && now != f)
+                now->close();
         });
         ShowWinningAnimation(nullptr, "other");
         EXPECT_EQ(TfrmMagic::current(), f);
